The stage tests push a frame through the colour conversion and scaling stages and release the output, but they do not check that the pool buffer comes back. A stage that leaks one buffer per frame would pass today, yet it would starve the pipeline after a few frames. Extend the tests so that both stages are seen to hold one buffer per output, return it on release, and keep serving consecutive frames from a one-buffer pool, with mixed input formats or changing frame sizes. Also cover a conversion attempted while the only buffer is still in use.

The stage tests already follow a frame through its whole life. A stage accepts an input, produces a material, the test reads the pixels, and releaseMaterial is the last call. In both ColorConvStage and ScaleStage the test stops right there, so the release is exercised but its effect is not observed. Everything asserted before it concerns return values, log lines, pixels and header fields.

That matters because of how the pipeline is fed. The pool is a fixed set of buffers allocated up front, and PooledOutputStage turns each accepted frame into one new pool frame. A camera stream therefore works only if each buffer returns once its frame has been consumed. If a release lost the buffer, the pictures would be correct for a few frames and then stop, and a one-frame test cannot tell the two behaviours apart.

The colour conversion test shows the gap clearly. Its input is the 1 x 2 frame with bytes 10, 20, 30, 40, 50, 60, 70, 80 in format 34, and its output is 30, 20, 10, 70, 60, 50. If releasing that output left the buffer marked as used, every present assertion would still hold. With a count of free buffers taken afterwards, such a fault shows as 3 where 4 is expected.

The pool can already answer the question. PreAllocBuffers has a public freeCount, and PipeLine gives access to its allocator through the PipeAllocator base class. The rig builds the pool itself, so it knows the concrete type and a static_cast is enough. I wrap this in a small freeBuffers member on StageRig, which keeps the cast in one place and lets the tests read naturally.

In the existing conversion test I count at two points. After the second accept the count should be 3, which sharpens the remark that nothing new is made while an output is pending: until now only the return value of accept was checked, and a second buffer taken silently would have gone unseen. After the release the count should be 4 again. The scaling test gets the matching pair of checks around its own release.

Counting alone still looks at a single frame, so I also want a stream. Each frame in a stream needs the same sequence: accept, produce, copy the bytes, release. I put that into a pass member that returns the output pixels. It checks that one buffer is out while the output is alive and that the count is back to its starting value afterwards, so a failure points at the frame that caused it.

The pass member also asks the stage for a second output straight after the first and expects none. The base class describes a frame as held until produced, so one accepted frame should give exactly one material. If the stage kept its pointer to the pending node after handing it over, two materials would own the same buffer, and that would corrupt the pool in a way that is hard to trace from pixels.

Since pass returns a value, it cannot use ASSERT macros, which only work in functions returning void. When the stage refuses the frame or produces nothing, pass records the format and size with ADD_FAILURE and returns an empty vector. The comparison in the calling test then fails as well, and the run goes on without reading an output that does not exist.

For the stream I choose a pool of one buffer instead of pushing many frames through a larger pool. With a single buffer, a leak on any frame makes the very next accept fail, so a handful of frames is enough and no loop count has to be tied to the pool size. It also proves that the stages need no second buffer to make progress.

The conversion stream mixes the three input kinds that PL_ColorConv declares, because each may take its own way through the stage. The 32-bit frame reuses the known bytes. The YUY2 frame is 2 x 2 with a first row of 100, 255, 50, 0, which gives 0, 149, 255, 0, 99, 255 in red-first order, and a neutral second row whose output bytes are all 16. The red-first 24-bit frame comes through as 1 to 6 unchanged. Running the list twice means the first format also follows the last one.

The opposite situation deserves a test of its own: the consumer has not released yet and the next frame arrives. With one buffer, the second accept must return false, and the output still held must keep its bytes 10, 20, 30. Once it is released, the same second frame must pass and give 50, 60, 70. This distinguishes a temporary shortage, from which the stage recovers, from a pool that never had a buffer.

For scaling, what changes during a stream is the frame size, since BilinearScaler24 keeps its column tables from frame to frame. With a target height of 4 and the width left open, a 2 x 2 frame becomes 4 x 4 and fills 48 bytes, while a 3 x 2 frame becomes 6 x 4 and fills 72. The sequence includes a downscale from 8 x 8 and ends with the first size again, so stale tables or a stale output size would show.

The expected scaler bytes come from referenceScale, which writes out the same formula independently of the stage. I prefer that to hand-written bytes, because 72 literal numbers would be hard to review. I leave out a source that is already 4 rows high: whether the stage treats an unchanged size specially still has to be checked, and that question has nothing to do with buffers.

The opening comment of the tests describes what the rig is for, so it should mention the buffer count too. No production code has to change, because the count and the release are already public. I limit the held-output case to the conversion stage. The scaling stage probably behaves the same when the pool is empty, but the two stages share their produce step, and the one-buffer stream already shows that the scaling stage returns what it takes.

@@ -4,7 +4,8 @@
  * scaler results with a plain single-precision version of the formula, in both cases to the last
  * bit. The stage tests go through StageRig, which supplies a buffer pool and wraps pixels as an
  * input material; a stage is initialised, accepts a frame, produces its output and has that output
- * released.
+ * released. The rig also counts the free pool buffers, so the tests can see that an output holds
+ * one buffer and that releasing it gives the buffer back.
  */
 #include "ColorConversion.h"
 
@@ -64,6 +65,33 @@
         // copied out, so the result stays valid after the material is released.
         const FrameHeader* result = firstFrame(out, 0);
         return Bytes(result->data, result->data + result->size);
+    }
+    // Buffers the pool could hand out right now. The constructor made the pool, so its type is
+    // known here.
+    uint64_t freeBuffers()
+    {
+        return static_cast<const PreAllocBuffers&>(pipeline.allocator()).freeCount();
+    }
+    // Sends one frame all the way through the stage and returns its output pixels, or no bytes
+    // when the stage gives no output. One buffer must be out while the output lives, and it must
+    // be back after the release.
+    Bytes pass(int format, int w, int h, Bytes& pixels)
+    {
+        const uint64_t before = freeBuffers();
+        FrameMaterial in = frame(format, w, h, pixels);
+        FrameMaterial out;
+        if (!stage.accept(in) || !stage.produce(out)) {
+            ADD_FAILURE() << "no output for format " << format << ", " << w << "x" << h;
+            return {};
+        }
+        // One accepted frame gives one output.
+        FrameMaterial extra;
+        EXPECT_FALSE(stage.produce(extra));
+        EXPECT_EQ(freeBuffers() + 1, before);
+        Bytes bytes = output(out);
+        releaseMaterial(out);
+        EXPECT_EQ(freeBuffers(), before);
+        return bytes;
     }
     // Declared before stage, so it is destroyed after it; the stage is given a pointer to it.
     PipeLine pipeline;
@@ -145,6 +173,7 @@
     FrameMaterial in = rig.frame(34, 1, 2, bgra);
     ASSERT_TRUE(rig.stage.accept(in));
     EXPECT_TRUE(rig.stage.accept(in)); // already pending: nothing new is made
+    EXPECT_EQ(rig.freeBuffers(), 3u);  // so only one of the four buffers is taken
     FrameMaterial out;
     ASSERT_TRUE(rig.stage.produce(out));
     const FrameHeader* header = firstFrame(out, 29);
@@ -158,6 +187,7 @@
     EXPECT_EQ(header->data, reinterpret_cast<const uint8_t*>(header) + kFrameHeaderSize);
     EXPECT_EQ(rig.output(out), (Bytes{30, 20, 10, 70, 60, 50}));
     releaseMaterial(out);
+    EXPECT_EQ(rig.freeBuffers(), 4u);
 }
 
 TEST(ColorConvStage, RefusesWhatItCannotConvert)
@@ -183,6 +213,52 @@
         // A refused frame must leave nothing pending.
         EXPECT_FALSE(rig.stage.produce(out));
     }
+}
+
+TEST(ColorConvStage, OneBufferServesAStreamOfMixedFormats)
+{
+    struct Case {
+        int format;
+        int w, h;
+        Bytes pixels;
+        Bytes rgb; // target 29
+    };
+    std::vector<Case> cases = {
+        {34, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}, {30, 20, 10, 70, 60, 50}},
+        // Two YUY2 rows: a coloured one with clamped red and blue, then a neutral one.
+        {22, 2, 2, {100, 255, 50, 0, 16, 128, 16, 128}, {0, 149, 255, 0, 99, 255, 16, 16, 16, 16, 16, 16}},
+        {29, 1, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    // With a single buffer, a frame that fails to give it back makes the next one fail.
+    StageRig<PL_ColorConv> rig(1);
+    ColorConvConfig config{29};
+    ASSERT_TRUE(rig.stage.init(&config));
+    // The second round lets the first format follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", format " << c.format);
+            EXPECT_EQ(rig.pass(c.format, c.w, c.h, c.pixels), c.rgb);
+        }
+    }
+}
+
+TEST(ColorConvStage, AHeldOutputBlocksTheOnlyBufferUntilReleased)
+{
+    StageRig<PL_ColorConv> rig(1);
+    ColorConvConfig config{27};
+    ASSERT_TRUE(rig.stage.init(&config));
+    Bytes first = {10, 20, 30, 40};
+    FrameMaterial in = rig.frame(34, 1, 1, first);
+    ASSERT_TRUE(rig.stage.accept(in));
+    FrameMaterial held;
+    ASSERT_TRUE(rig.stage.produce(held));
+    Bytes second = {50, 60, 70, 80};
+    FrameMaterial next = rig.frame(34, 1, 1, second);
+    EXPECT_FALSE(rig.stage.accept(next));
+    // The refused frame must not have touched the output that is still in use.
+    EXPECT_EQ(rig.output(held), (Bytes{10, 20, 30}));
+    releaseMaterial(held);
+    EXPECT_EQ(rig.pass(34, 1, 1, second), (Bytes{50, 60, 70}));
 }
 
 TEST(Scaling, TargetSizeFollowsTheAspectRatio)
@@ -357,7 +433,27 @@
     // Pixel 5 of a four-pixel-wide frame is row 1, column 1, where the four source values average
     // 87.5.
     EXPECT_EQ(rig.output(out)[3 * 5], 87);
+    EXPECT_EQ(rig.freeBuffers(), 3u);
     releaseMaterial(out);
+    EXPECT_EQ(rig.freeBuffers(), 4u);
+}
+
+TEST(ScaleStage, OneBufferServesFramesOfChangingSize)
+{
+    struct Case {
+        int sw, sh, tw, th;
+    };
+    StageRig<PL_Scale> rig(1);
+    ScaleConfig byHeight{0, 4};
+    ASSERT_TRUE(rig.stage.init(&byHeight));
+    // The stage keeps its scaler from frame to frame, so the first size comes back at the end.
+    for (Case c : {Case{2, 2, 4, 4}, Case{3, 2, 6, 4}, Case{8, 8, 4, 4}, Case{4, 2, 8, 4}, Case{2, 2, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+        Bytes bgr(size_t(c.sw) * c.sh * 3);
+        for (size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = static_cast<uint8_t>(i * 7);
+        EXPECT_EQ(rig.pass(27, c.sw, c.sh, bgr), referenceScale(bgr.data(), c.sw, c.sh, c.tw, c.th));
+    }
 }
 
 } // namespace capturon::test
